The hostile folder cases judge start-up by the host's patch state and by node lookups. A damaged motion file passes as long as index 0 still finds its node, and a damaged model file passes as long as its labels are missing.

For the cases that damage model or motion bytes, please also pin down that the damaged file is refused. Wherever the host ends up patched, check that the nodes and motions it can reach belong to files that loaded whole. Also cover damaged files beside good ones, and both file kinds cut at every length.

The parameterized test judges a case in two steps. It compares the patch state with the case's `Expect` value, and then asks `FindNode` and `NodeIndexMap.count` about the indices the case lists. The first step is about host code and the second about labels. Neither looks at the records that a patched host goes on to follow, which are node hierarchies and animation table entries.

The motion cases show the gap best. They write `m0.zoanim` cut to a few bytes, and their expectation is `Expect::Patched, {}, {0}`: the host is patched and index 0 has a node. That node comes from the intact model file, so the expectation says nothing about the motion. If the reader accepted the first 30 bytes of a motion and put a half-built record into the table, the case would still pass.

The model cases are stronger but indirect. With `Expect::Patched, {0}`, a file cut to 100 bytes must leave index 0 without a node. That also holds if the reader builds part of the hierarchy and merely loses the label. The rule I want to pin down is that a file which fails a check loads nothing and gives a reason, and both model and motion readers promise that through `failure()`.

So I give `Case` three more lists, in the manner of `absentIndices` and `presentIndices`: model files that must be refused, animations that must have a motion, and animations that must have none. They default to empty and come last, so existing entries stay valid as they stand. I prefer this to a separate table of expectations, because the verdict then sits next to the callback that causes it.

Besides the lists I want one rule that needs no data per case. Whenever the host is patched, each kept model file is either refused and empty, or it has a root from which a walk over `child` and `sibling` visits exactly `nodeCount()` nodes, all of which the file recognises through `IsNode`. Each mapped node has to belong to such a file. Each motion in either animation table has to belong to a kept motion file without a failure, and the entry's `nodeCount` has to be the low eight bits of that file's count.

The walk must be safe on exactly the input it is meant to catch. A recursive version would run out of stack on the long child chain, so I keep an explicit vector of pending nodes. A cyclic hierarchy would never end, so the walk stops with a fatal assertion as soon as it has visited more nodes than the file holds. That turns a reader that lets a cycle through into a failed test and not a hung one.

I run this rule only for `Expect::Patched`. When start-up stops or leaves the host alone, the host has no way into the module's tables, and I would have to assume what the module keeps after a failure. The patched state is where a bad pointer does harm, so that is where the check belongs.

For an animation that must have no motion, I accept either a null action or an action with a null motion. In the case with huge counts both model files are refused, so animation 0 has no node either, and I don't want to prescribe whether an action record exists then. What matters is that no motion reaches the host, and a single `HasMotion` helper expresses that for both directions.

Two example inputs make the difference concrete. Take the motion file cut to 30 bytes. Beyond the patch state, today the case asks only whether index 0 has a node, and it does. With the new expectation `{}, {0}, {}, {}, {0}`, animation 0 must also be without a motion, and its table entry, if it has an action, must have a node count of 0. Now take the good folder. Today it passes even if the motion is silently dropped, whereas with `{0}` as its moving animations it fails in that situation. The good case therefore proves that the motion check can tell the two outcomes apart.

Existing cases mostly damage everything of one kind at once, so they don't show that a bad file costs only itself. I add three folders with a good file beside a bad one: a cut model, a cyclic model and a cut motion. The cyclic file carries both labels, "body" and "tail", while the good file defines only "body". Index 0 must then be found and index 1 must not, which shows that a refused file contributes no labels. The folder search decides which model is read first, so the expectations must hold in either order, and they do.

The cut lengths in the table are a small selection, and boundaries between them go untested. One parameterized case per length would mean a separate start-up for each. Instead I write all cuts into one folder and run start-up once. For models that gives one file for each length from 0 to one less than the full size, plus the whole file, so `LoadedModelFiles()` must hold `whole.size() + 1` readers.

Not all cuts have an obvious verdict. If the cut lies before the metadata offset stored in the header, the data block runs past the end of the file and the reader must refuse it. A cut behind that offset only loses metadata, and whether that counts as damage is the reader's decision. For those lengths I rely on the general rule of empty or whole. I read the boundary from the built file, so it follows the writer if the layout of the good model changes.

Motions work the same way, with one animation section per length and a last one for the uncut file. The name offset is the boundary there, because it marks the end of the data block. All lengths have to fit into the 147 entries of the table, so the test asserts that the motion's size is below `kAnimationCount` before it writes anything. The uncut file must have its motion, which again guards against a reader that refuses everything.

The test for unreadable files already counts one kept model file, and its comment says no node came out of it. I add the refusal check there, so the reader must also give a reason and have no root. Matching the kept file by the end of its path avoids assumptions about separators. All of this rests on the readers' documented contract, and no existing check is loosened or removed.

@@ -92,6 +92,11 @@
   // Indices of pelormdl.ini that must stay without a node, and indices that must have one.
   std::vector<std::int32_t> absentIndices = {};
   std::vector<std::int32_t> presentIndices = {};
+  // Names of model files that must be kept as refused: a reason in failure() and no root.
+  std::vector<std::string> refusedModels = {};
+  // Entries of the character's table that must have a motion, and entries that must have none.
+  std::vector<int> movingAnimations = {};
+  std::vector<int> stillAnimations = {};
 };
 
 // Leaves out the model file, so each case supplies its own. Cases call this first and then replace
@@ -117,7 +122,7 @@
                      WriteUsualFiles(mod);
                      mod.Write(base + "a.kelmdl", GoodModel());
                    },
-                   Expect::Patched, {}, {0}});
+                   Expect::Patched, {}, {0}, {}, {0}});
   // The model file exists but has no bytes, and the host is still expected to be patched. That
   // differs from the folder without a model file further down, which must leave the host
   // unchanged.
@@ -129,7 +134,7 @@
                      mod.Write(motions + "m0.zoanim", {});
                      mod.Write("config.ini", {});
                    },
-                   Expect::Patched});
+                   Expect::Patched, {}, {}, {"a.kelmdl"}});
   // A model file that is cut short takes its "body" label with it, so index 0 must stay without a
   // node, yet start-up goes on and patches the host.
   for (std::size_t cut : {1u, 7u, 8u, 15u, 16u, 40u, 100u}) {
@@ -138,7 +143,7 @@
                        WriteUsualFiles(mod);
                        mod.Write(base + "a.kelmdl", Truncated(GoodModel(), cut));
                      },
-                     Expect::Patched, {0}});
+                     Expect::Patched, {0}, {}, {"a.kelmdl"}});
   }
   // Damage to the motion must not reach the models: index 0 still has to find its node from the
   // intact model file.
@@ -149,8 +154,43 @@
                        mod.Write(base + "a.kelmdl", GoodModel());
                        mod.Write(motions + "m0.zoanim", Truncated(GoodMotion(), cut));
                      },
-                     Expect::Patched, {}, {0}});
-  }
+                     Expect::Patched, {}, {0}, {}, {}, {0}});
+  }
+  // A bad file must cost only itself. The folder search decides which model file is read first, so
+  // the next two cases must hold in either order.
+  cases.push_back({"a model file cut short beside a good one",
+                   [=](const TempFolder& mod) {
+                     WriteUsualFiles(mod);
+                     mod.Write(base + "a.kelmdl", Truncated(GoodModel(), 100));
+                     mod.Write(base + "b.kelmdl", GoodModel());
+                   },
+                   Expect::Patched, {}, {0}, {"a.kelmdl"}, {0}});
+  cases.push_back({"a cyclic model file beside a good one",
+                   [=](const TempFolder& mod) {
+                     WriteUsualFiles(mod);
+                     ModelFileWriter w(ModelFormat::Chunk);
+                     const Ref root = w.AddNode();
+                     const Ref child = w.AddNode();
+                     w.Node(root).child = child;
+                     w.Node(child).sibling = root;
+                     // "body" is defined by both files and must come from the good one; "tail" is
+                     // defined only here and must not be found at all.
+                     w.AddLabel(root, "body");
+                     w.AddLabel(child, "tail");
+                     mod.Write(base + "a.kelmdl", w.Build());
+                     mod.Write(base + "b.kelmdl", GoodModel());
+                   },
+                   Expect::Patched, {1}, {0}, {"a.kelmdl"}, {0}});
+  cases.push_back({"a motion file cut short beside a good one",
+                   [=](const TempFolder& mod) {
+                     WriteUsualFiles(mod);
+                     mod.Write(base + "a.kelmdl", GoodModel());
+                     mod.Write(motions + "m0.zoanim", Truncated(GoodMotion(), 30));
+                     mod.Write(motions + "m1.zoanim", GoodMotion());
+                     mod.WriteText(motions + "Animation List.ini",
+                                   "[0]\nAnimation=m0\nModel=0\n[1]\nAnimation=m1\nModel=0\n");
+                   },
+                   Expect::Patched, {}, {0}, {}, {1}, {0}});
   cases.push_back({"folders named like every file the module reads",
                    [=](const TempFolder& mod) {
                      mod.MakeFolder(base + "a.kelmdl");
@@ -219,7 +259,7 @@
                      // well.
                      mod.WriteText(motions + "Animation List.ini", "[0]\nAnimation=m0\n[1]\nAnimation=m1\n");
                    },
-                   Expect::Patched, {0, 1}});
+                   Expect::Patched, {0, 1}, {}, {"a.kelmdl", "b.kelmdl"}, {}, {0, 1}});
   // A walk that recursed once per sibling would need a hundred thousand stack frames here. Index 1
   // is the label on the last node, so both ends of the chain must be found.
   cases.push_back({"a sibling chain of a hundred thousand nodes",
@@ -263,7 +303,7 @@
                        w.AddLabel(grandchild, "tail");
                        mod.Write(base + "a.kelmdl", w.Build());
                      },
-                     Expect::Patched, {0, 1}});
+                     Expect::Patched, {0, 1}, {}, {"a.kelmdl"}});
   }
   cases.push_back({"labels on a model, a meshset array and a string instead of a node",
                    [=](const TempFolder& mod) {
@@ -357,8 +397,88 @@
                      headed.insert(headed.end(), noise.begin(), noise.end());
                      mod.Write(base + "b.kelmdl", headed);
                    },
-                   Expect::Patched, {0, 1}});
+                   Expect::Patched, {0, 1}, {}, {"a.kelmdl", "b.kelmdl"}});
   return cases;
+}
+
+// The kept model file of this name was refused: it says why and holds no hierarchy. Only the end of
+// the path is compared, so the form of its separators does not matter.
+void ExpectRefused(const std::string& name) {
+  const LoadedModelFile* kept = nullptr;
+  for (const LoadedModelFile& loaded : LoadedModelFiles()) {
+    const std::string& path = loaded.path;
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) kept = &loaded;
+  }
+  ASSERT_NE(kept, nullptr) << name << " is not among the kept model files";
+  EXPECT_FALSE(kept->file->failure().empty()) << name;
+  EXPECT_EQ(kept->file->root(), nullptr) << name;
+}
+
+// True when the character's table gives the host a motion to play for this animation.
+bool HasMotion(int animation) {
+  const ActionData* action = CharacterAnimationTable.entries[animation].action;
+  return action != nullptr && action->motion != nullptr;
+}
+
+// A model file either loaded nothing or holds a hierarchy that ends. The walk keeps its own list of
+// pending nodes because the long chains would exhaust the stack of a recursive one, and it stops
+// once it has seen more nodes than the file has, so a cycle fails the test and does not hang it.
+void ExpectEmptyOrWhole(const LoadedModelFile& loaded) {
+  SCOPED_TRACE(loaded.path);
+  const ModelFile& file = *loaded.file;
+  if (!file.failure().empty()) {
+    EXPECT_EQ(file.root(), nullptr);
+    EXPECT_EQ(file.formatKind(), kModelFormatNone);
+    EXPECT_EQ(file.nodeCount(), 0u);
+    return;
+  }
+  ASSERT_NE(file.root(), nullptr);
+  std::size_t visited = 0;
+  std::vector<const ModelNode*> pending = {file.root()};
+  while (!pending.empty()) {
+    const ModelNode* node = pending.back();
+    pending.pop_back();
+    ASSERT_TRUE(file.IsNode(node)) << "a link leaves the hierarchy after " << visited << " nodes";
+    ++visited;
+    ASSERT_LE(visited, file.nodeCount()) << "a node is reached twice";
+    if (node->sibling != nullptr) pending.push_back(node->sibling);
+    if (node->child != nullptr) pending.push_back(node->child);
+  }
+  EXPECT_EQ(visited, file.nodeCount());
+}
+
+bool IsNodeOfAKeptFile(const ModelNode* node) {
+  for (const LoadedModelFile& loaded : LoadedModelFiles()) {
+    if (loaded.file->IsNode(node)) return true;
+  }
+  return false;
+}
+
+// What a patched host can follow: the mapped nodes and the actions of both animation tables. All of
+// it must lie in files that loaded whole.
+void ExpectHostReachesOnlyLoadedRecords() {
+  for (const LoadedModelFile& loaded : LoadedModelFiles()) ExpectEmptyOrWhole(loaded);
+  for (const auto& [index, node] : NodeIndexMap) EXPECT_TRUE(IsNodeOfAKeptFile(node)) << "index " << index;
+  for (const AnimationTable* table : {&CharacterAnimationTable, &MetalAnimationTable}) {
+    SCOPED_TRACE(table == &MetalAnimationTable ? "metal table" : "character table");
+    for (int i = 0; i < kAnimationCount; ++i) {
+      const AnimationTableEntry& entry = table->entries[i];
+      if (entry.action == nullptr) continue;
+      if (entry.action->node != nullptr) EXPECT_TRUE(IsNodeOfAKeptFile(entry.action->node)) << "entry " << i;
+      if (entry.action->motion == nullptr) {
+        EXPECT_EQ(entry.nodeCount, 0) << "entry " << i;
+        continue;
+      }
+      const MotionFile* owner = nullptr;
+      for (const LoadedMotionFile& loaded : LoadedMotionFiles()) {
+        if (loaded.file.motion() == entry.action->motion) owner = &loaded.file;
+      }
+      ASSERT_NE(owner, nullptr) << "entry " << i << " has a motion of no kept file";
+      EXPECT_TRUE(owner->failure().empty()) << "entry " << i << ": " << owner->failure();
+      // The table has room for the low 8 bits of the count only.
+      EXPECT_EQ(entry.nodeCount, static_cast<std::uint8_t>(owner->nodeCount())) << "entry " << i;
+    }
+  }
 }
 
 class HostileFolder : public testing::TestWithParam<std::size_t> {};
@@ -394,6 +514,11 @@
   for (std::int32_t index : c.presentIndices) EXPECT_NE(FindNode(index), nullptr) << "index " << index;
   // FindNode never adds entries, so what the map holds is what start-up put there.
   for (std::int32_t index : c.absentIndices) EXPECT_EQ(NodeIndexMap.count(index), 0u) << "index " << index;
+  for (const std::string& name : c.refusedModels) ExpectRefused(name);
+  for (int animation : c.movingAnimations) EXPECT_TRUE(HasMotion(animation)) << "animation " << animation;
+  for (int animation : c.stillAnimations) EXPECT_FALSE(HasMotion(animation)) << "animation " << animation;
+  // A host that was left alone has no way into the module's tables, so only a patched one counts.
+  if (c.expect == Expect::Patched) ExpectHostReachesOnlyLoadedRecords();
 }
 
 // Googletest accepts only letters, digits and underscores here and needs unique names. Several
@@ -409,6 +534,59 @@
 // The end of the range is exclusive and comes from the list itself, so a case added to Cases() is
 // run without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFolder, testing::Range<std::size_t>(0, Cases().size()), CaseName);
+
+// One start-up over a folder that holds the good model cut at every length, beside the whole file.
+TEST(HostileFolderTables, ModelFileCutAtEveryLengthIsRefusedOrWhole) {
+  TempFolder mod("kel-hostile-");
+  const std::string base = kBase;
+  const Bytes whole = GoodModel();
+  WriteUsualFiles(mod);
+  mod.Write(base + "whole.kelmdl", whole);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    mod.Write(base + "cut" + std::to_string(cut) + ".kelmdl", Truncated(whole, cut));
+  }
+
+  bool mapped = false;
+  const startup_check::Outcome outcome = startup_check::RunInit(mod.ModFolder(), 6, &mapped);
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(outcome.patched) << outcome.Describe();
+  EXPECT_FALSE(outcome.failureLine) << outcome.Describe();
+  ASSERT_EQ(LoadedModelFiles().size(), whole.size() + 1);
+  // Before the metadata offset a cut takes part of the data block away, which must be refused. A
+  // later cut loses metadata only; there the reader may decide, as long as it loads all or nothing.
+  const std::size_t dataEnd = writers::GetU32(whole, writers::kMetadataOffsetField);
+  for (std::size_t cut = 0; cut < dataEnd; ++cut) ExpectRefused("cut" + std::to_string(cut) + ".kelmdl");
+  EXPECT_NE(FindNode(0), nullptr);
+  ExpectHostReachesOnlyLoadedRecords();
+}
+
+// The same for motions: one animation for each length, the last one with the uncut file.
+TEST(HostileFolderTables, MotionFileCutAtEveryLengthIsRefusedOrWhole) {
+  TempFolder mod("kel-hostile-");
+  const std::string motions = kMotions;
+  const Bytes whole = GoodMotion();
+  ASSERT_LT(whole.size(), static_cast<std::size_t>(kAnimationCount)) << "the table has no room for every length";
+  WriteUsualFiles(mod);
+  mod.Write(std::string(kBase) + "a.kelmdl", GoodModel());
+  IniWriter list;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string name = "cut" + std::to_string(cut);
+    list.Section(std::to_string(cut)).Entry("Animation", name);
+    mod.Write(motions + name + ".zoanim", Truncated(whole, cut));
+  }
+  mod.WriteText(motions + "Animation List.ini", list.Text());
+
+  bool mapped = false;
+  const startup_check::Outcome outcome = startup_check::RunInit(mod.ModFolder(), 6, &mapped);
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(outcome.patched) << outcome.Describe();
+  EXPECT_FALSE(outcome.failureLine) << outcome.Describe();
+  // The name follows the data block, so its offset is where the cuts stop taking motion data away.
+  const std::size_t dataEnd = writers::GetU32(whole, writers::kNameOffsetField);
+  for (std::size_t cut = 0; cut < dataEnd; ++cut) EXPECT_FALSE(HasMotion(static_cast<int>(cut))) << "cut to " << cut;
+  EXPECT_TRUE(HasMotion(static_cast<int>(whole.size()))) << "the uncut file";
+  ExpectHostReachesOnlyLoadedRecords();
+}
 
 // Every section names the same missing file: each animation still gets an action of its own, with no
 // motion, and the host is patched.
@@ -581,6 +759,7 @@
   // The model file is still counted although no node came out of it, which is why the host is
   // patched here and not left unchanged.
   EXPECT_EQ(LoadedModelFiles().size(), 1u);
+  ExpectRefused("a.kelmdl");
   // The list was unreadable, so it has no sections: every entry stays as zero as entry 0.
   for (int i = 0; i < kAnimationCount; ++i) EXPECT_EQ(CharacterAnimationTable.entries[i].action, nullptr) << i;
 }
